The parse cases for PortableFromChars are awkward to read and extend: every text is wrapped in a one-field type that adds nothing. I want the list to hold plain texts, with the same cases in the same order, and the parameter GoogleTest reports for a failing case to be the text itself.

ParseCase has a single member, `const char* text`, and its comment says it exists only to give the text a type of its own as the test parameter. Nothing in the fixture needs that: PortableFromChars is an empty class, and the test body only unwraps the member again with `GetParam().text`. The cost shows in the instantiation, where `ParseCase{...}` is repeated for all 27 texts and hides the edge cases the comment above it explains. It also hurts reporting, because ParseCase shows no printing support, so GoogleTest falls back to dumping the object's bytes, which are just a pointer.

I will make the parameter a `std::string` and drop the struct. The obvious alternative is `const char*`, which would shorten the list equally well, but GoogleTest prints such a parameter as an address followed by the text, and the address can change between runs. A `std::string` prints as the quoted text alone. Adding a printer to ParseCase would fix the report but keep the wrapper and add more code around it.

Take the text "1e+". Today the parameter is `ParseCase{"1e+"}`, the body passes its `text` pointer to ExpectSameParse for float and double, and a failure describes the parameter as raw bytes. Afterwards the list entry is simply "1e+", the body passes `GetParam().c_str()`, which points at the same characters, and a failure describes the parameter as "1e+". For "\t1" the report shows the tab as an escape, so it stays distinguishable from " 1".

The empty text is the entry to be careful with: it becomes an empty `std::string`, whose `c_str()` is still a valid terminated string, so that case keeps its meaning. No entry contains an embedded zero, so passing a C string loses nothing. The order of the texts has to stay as it is, because the generated test names carry the index of each case. No new check is needed, since both the float and the double comparison still run for each text.

@@ -14,12 +14,7 @@
 
 namespace {
 
-// Wraps the text in a type of its own for use as the test parameter.
-struct ParseCase {
-  const char* text;
-};
-
-class PortableFromChars : public ::testing::TestWithParam<ParseCase> {};
+class PortableFromChars : public ::testing::TestWithParam<std::string> {};
 
 // Parses the same text with both functions and compares error code, stopping point and value.
 template <class T>
@@ -42,21 +37,16 @@
 TEST_P(PortableFromChars, AgreesWithTheStandardForFloatAndDouble) {
   // The two types can differ for the same text: 1e40 overflows float but fits double, while 1e400
   // is too large for both.
-  ExpectSameParse<float>(GetParam().text);
-  ExpectSameParse<double>(GetParam().text);
+  ExpectSameParse<float>(GetParam().c_str());
+  ExpectSameParse<double>(GetParam().c_str());
 }
 
 // Many texts are edge cases of the standard: "1e" reads 1 and stops before the e, "0x10" reads 0
 // and stops at the x, and a leading plus sign or white space is an error.
 INSTANTIATE_TEST_SUITE_P(Texts, PortableFromChars,
-                         ::testing::Values(ParseCase{"1.5"}, ParseCase{"-0.25"}, ParseCase{".5"}, ParseCase{"5."},
-                                           ParseCase{"1e3"}, ParseCase{"2.5E-3"}, ParseCase{"1e"}, ParseCase{"1e+"},
-                                           ParseCase{"1.5xyz"}, ParseCase{"0x10"}, ParseCase{"-0x1p3"},
-                                           ParseCase{"inf"}, ParseCase{"-infinity"}, ParseCase{"nan"},
-                                           ParseCase{"1e40"}, ParseCase{"1e-50"}, ParseCase{"1e400"},
-                                           ParseCase{"3.4028235e38"}, ParseCase{"+1"}, ParseCase{" 1"},
-                                           ParseCase{"\t1"}, ParseCase{"abc"}, ParseCase{""}, ParseCase{"-"},
-                                           ParseCase{"--1"}, ParseCase{"0"}, ParseCase{"-0"}));
+                         ::testing::Values("1.5", "-0.25", ".5", "5.", "1e3", "2.5E-3", "1e", "1e+", "1.5xyz", "0x10",
+                                           "-0x1p3", "inf", "-infinity", "nan", "1e40", "1e-50", "1e400",
+                                           "3.4028235e38", "+1", " 1", "\t1", "abc", "", "-", "--1", "0", "-0"));
 
 TEST(PortableToChars, WritesTheStandardsShortestText) {
   // Covers negative zero, the extremes of float, and sizes on both sides of the points where the
